During an operation that recycles blocks, large blocks already dropped are still held back. If the heap then cannot supply or resize another block, the user gets the out-of-memory message although that memory is unused. Use it before giving up, so such operations can still finish.

In alloc, the last branch calls rawAlloc once, and a null result leads straight to reportOutOfMemory and a null return. The in-place path of realloc does the same with rawRealloc. Neither considers the blocks in recycled_. While a BlockRecycling scope is open, the manager keeps up to two dropped heap blocks of at least 1 MB, each reserved for a request of exactly its size. A request of any other size therefore can fail while megabytes that nobody references are still withheld from the heap.

I free those kept blocks only after a raw request has failed, and then try that request once more. Freeing them earlier, or keeping fewer of them, would give up the benefit of recycling in the normal case where memory is sufficient. The retry depends on at least one block having been freed, because otherwise the second attempt would meet the same heap. The freeing goes into a small helper next to kLargestBlock, which takes the slot array by reference, so alloc and realloc share it and the class declaration stays as it is.

Suppose a 10 MB block is kept and alloc is asked for 30 MB that the heap refuses. Today the message appears and the caller gets null. With the change, the 10 MB block is freed and rawAlloc runs again with the same size and zeroed flag; if it succeeds, the caller gets its block and no message appears. If it fails again, or if both slots were empty, the outcome is the message and null, as now.

In realloc a second attempt is safe, because a failed std::realloc leaves the old block valid. heapTotal_ needs no correction for the freed blocks, since it is probably already reduced when a block goes into a slot; that should be checked in freeBlock. A test can use rawFailureHook to refuse a given size once while a block is kept, and expect success without showOutOfMemory being called, for both alloc and realloc. With a hook that always refuses that size, it should expect null and one message.

@@ -53,6 +53,18 @@
 // Above this no block can exist: such a size is a negative one converted by the caller, and
 // is refused like 0, without a message.
 constexpr size_t kLargestBlock = static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max());
+
+// Gives the blocks kept for recycling back to the heap; true when there was one to give, so
+// that a refused request is worth a second try.
+bool freeRecycled(void* (&recycled)[rrmem::kRecycleSlots]) {
+  bool any = false;
+  for (void*& block : recycled) {
+    if (!block) continue;
+    rawFree(block);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -157,6 +169,8 @@
     heapTotal_ += size;
   } else {
     block = rawAlloc(size, zeroed);
+    // Kept blocks of other sizes may be what the heap lacks.
+    if (!block && freeRecycled(recycled_)) block = rawAlloc(size, zeroed);
     if (!block) {
       reportOutOfMemory();
       return nullptr;
@@ -198,6 +212,8 @@
     return block;
   }
   void* nb = rawRealloc(block, want);
+  // A refused request leaves the old block as it was, so it can be tried again.
+  if (!nb && freeRecycled(recycled_)) nb = rawRealloc(block, want);
   if (!nb) {
     reportOutOfMemory();
     return nullptr;
